The store accepts variant folders whose prefix is written in any case, but the tests follow such a folder only as far as the count. They should also show that a session on a folder named VARIANT-2 chooses it, records it and reads its tasks from it, and that a gap among folders of mixed case is still refused with the missing folder's name. The rule for which names are variant folders needs direct checks too, including a backup name such as variant-2-old. Otherwise a case-sensitive lookup could break a teacher's store unnoticed.

The row AnyCaseOfThePrefix creates Variant-1 and VARIANT-2 and expects a count of 2. That is a promise to the teacher: the prefix may be written in any case. A count is only the first step, however. The session then has to turn the number 2 back into a folder and read from it, and a count of 2 says nothing about whether that works.

The risk lies in that second step. StoreVariant holds a number, and the obvious way back to a path is to append VariantFolderName(2), which gives variant-2. On a case-sensitive file system that path does not exist when the folder is called VARIANT-2. The header states that TaskStoreFolder finds the folder ignoring case, so the program already promises the right behaviour, and what is missing is a check that holds it to that promise.

I therefore want one test that goes the whole way in the VariantStore fixture. It renames variant-2 to VARIANT-2, sets workstation 2 and chooses the variant. StoreVariant and the recorded report value must both be 2. With an exact lookup those two checks could still pass, because neither needs the path, so the test has to go on to the folder and its contents.

For the folder itself I compare with fs::equivalent instead of comparing strings. What matters is that the returned path leads to the folder on disk, and the header does not say how the returned text is spelt. On a case-insensitive file system variant-2 and VARIANT-2 are the same folder, and the check remains correct there, although it proves less. The path is UTF-8 text, so it goes through fs::u8path. I print the returned folder on failure, because its spelling is the first thing one would want to see.

The reads come next. ResetSessionFiles returns true when the answer file is missing, so false shows that the answers are found in the renamed folder. The task index is built after the choice, the condition must read "Вариант 2", and after StartTask the first point must have a y of 302 * kFixedOne, which is 3020000 as a stored count. Each of these values belongs to variant 2, so a read that lands in another variant gives a visibly different result.

Case also matters for the order of the folders. Compared as text, VARIANT-3 comes before Variant-1, because a capital A sorts before a small one. A row with these two folders must be refused, and the refusal must name variant-2. The nearby GapNamesTheMissingFolder row expects the same for variant-1 and variant-3, but there text order and number order agree, so it cannot catch an ordering that goes wrong only with mixed case. The missing folder has no spelling of its own on disk, so the lower-case name is the sensible one to expect.

The other boundary is which names count at all. The existing row with variant-old and variants covers names that have no number after the prefix. A backup such as variant-2-old is trickier, because it starts exactly like a real variant and a check that stops after the first digits would accept it. Beside variant-1 it would then be counted or refused, whereas the header takes a folder only when its name is the prefix and digits. The new row expects a count of 1 for variant-1, variant-2-old and old-variant-2.

I also check IsVariantFolderName directly, because a failure in a folder count does not say whether the name rule or the numbering is wrong. The accepted names include variant-0 and variant-02. That may look odd, but being taken for a variant folder is not the same as being correctly numbered: such a folder has to be recognised before it can be refused by name. A comment says so, since otherwise someone could easily move these two names to the rejected list. I leave out the bare prefix without digits, because the header's wording hardly settles it beyond doubt.

VariantFolderName gets two exact values, variant-1 and variant-99, the latter through kMaxVariants. A loop then confirms that every name it builds from 1 to 99 is recognised as a variant folder. This ties the two functions together: if one of them changes its prefix or begins to pad numbers, either the exact values or the loop shows it. Plain loops are enough here, as each expectation prints the number or the name that fails, so a parameterised suite would only add machinery.

I considered spelling the fixture's own folders in mixed case, so that every session test would cover it. That would blur the existing tests, where the expected path is the plain name, and a case failure would then appear in tests about something else. A separate test keeps the cause readable. The program itself needs no change, and the comment at the top should now say that the reads reach the folder in whichever case its name is spelt.

@@ -1,5 +1,5 @@
 // A data path's variant folders are found only when numbered 1..N without gaps, each workstation keeps its
-// own variant, and every read of the store then goes to that folder.
+// own variant, and every read of the store then goes to that folder, in whichever case its name is spelt.
 #include "session/store/store_variant.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,9 @@
 // In text order variant-10 comes before variant-2, so the cases with ten folders fail if names are
 // compared as text. OneNumberTwice makes two folders that differ only in case and therefore needs
 // a case-sensitive file system. The number in HugeNumber has twenty digits and exceeds the range
-// of a 64-bit integer, yet it must be refused by name like the others.
+// of a 64-bit integer, yet it must be refused by name like the others. In text order VARIANT-3 comes
+// before Variant-1, so GapInAnyCaseNamesTheMissingFolder fails if the case of the prefix has a say in
+// the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantFolders,
     ::testing::Values(
@@ -87,6 +89,9 @@
                           10,
                           ""},
         VariantFolderCase{"AnyCaseOfThePrefix", {"Variant-1", "VARIANT-2"}, 2, ""},
+        VariantFolderCase{"GapInAnyCaseNamesTheMissingFolder", {"Variant-1", "VARIANT-3"}, -1, "variant-2"},
+        VariantFolderCase{
+            "TextAroundTheNumberIsNoVariant", {"variant-1", "variant-2-old", "old-variant-2"}, 1, ""},
         VariantFolderCase{
             "OtherNamesAndFilesAreNoVariants", {"variant-1", "variant-old", "variant-2!", "variants"}, 1, ""},
         VariantFolderCase{"GapNamesTheMissingFolder", {"variant-1", "variant-3"}, -1, "variant-2"},
@@ -103,6 +108,24 @@
             "HugeNumber", {"variant-1", "variant-99999999999999999999"}, -1, "variant-99999999999999999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VariantFolderName, IsThePrefixAndTheNumberAndIsTakenForAVariantFolder) {
+  EXPECT_EQ(VariantFolderName(1), "variant-1");
+  EXPECT_EQ(VariantFolderName(kMaxVariants), "variant-99");
+  // Whatever name the program builds itself, it must also recognise in a data path.
+  for (int variant = 1; variant <= kMaxVariants; ++variant)
+    EXPECT_TRUE(IsVariantFolderName(VariantFolderName(variant))) << "variant " << variant;
+}
+
+TEST(IsVariantFolderName, TakesThePrefixInAnyCaseFollowedByDigits) {
+  // variant-0 and variant-02 are wrongly numbered, but they must be taken for variant folders all
+  // the same: only then can CountVariantFolders refuse them by name.
+  for (const char* name : {"variant-1", "Variant-2", "VARIANT-10", "vArIaNt-3", "variant-0", "variant-02"})
+    EXPECT_TRUE(IsVariantFolderName(name)) << name;
+  // variant-2-old begins like a variant folder, so a check that stops after the digits accepts it.
+  for (const char* name : {"variant-old", "variant-2-old", "old-variant-2", "variants", "DRAW_files"})
+    EXPECT_FALSE(IsVariantFolderName(name)) << name;
+}
+
 struct WorkstationCase {
   int workstation;
   int count;
@@ -171,6 +194,26 @@
   EXPECT_EQ(home.state.StoreVariant, 2);
 }
 
+// The folder's name differs from VariantFolderName(2) in case, so on a case-sensitive file system a
+// lookup by the exact name finds nothing.
+TEST_F(VariantStore, AVariantFolderInAnotherCaseIsChosenRecordedAndRead) {
+  fs::rename(dir.path() / "data" / "variant-2", dir.path() / "data" / "VARIANT-2");
+  Workstation(2);
+  ChooseStoreVariant(home.state, home.settings);
+  EXPECT_EQ(home.state.StoreVariant, 2);
+  EXPECT_EQ(ReadSessionReport(home.settings).variant, 2);
+  // The path must lead to the folder on disk; how its text is spelt does not matter here.
+  const std::string folder = TaskStoreFolder(home.state);
+  EXPECT_TRUE(fs::equivalent(fs::u8path(folder), dir.path() / "data" / "VARIANT-2")) << folder;
+
+  // False: the answer file was found in the renamed folder.
+  EXPECT_FALSE(ResetSessionFiles(home.Services(), folder));
+  BuildTaskIndex(home.home, home.state);
+  EXPECT_EQ(ConditionOfTask(home.home, folder, 0), "Вариант 2");
+  StartTask(home.Services(), 0);
+  EXPECT_EQ(home.model.ReadSessionDrawing().points[0].y, 302 * kFixedOne);
+}
+
 TEST_F(VariantStore, ADataPathWithoutVariantsIsTheStoreAndEmptiesAnEarlierRecord) {
   // A variant is recorded first, so that its removal further down can be observed.
   Workstation(3);
